On a game controller, only the D-pad, A and B do anything today. Pushing the left stick has no effect, so a player who reaches for the stick first finds that the menus do not respond. The left stick should act as a second D-pad: a clear push presses the matching arrow key, and letting the stick return releases it. A stick that trembles around one position must not press the key repeatedly. Unplugging a controller must release arrow keys its stick still holds. These key events should arrive with the queued input, in the order the stick moved.

A controller button already becomes a key: the controller button cases in Translate take the key from ControllerKey and return the event unless that key is None. There is no case for SDL_CONTROLLERAXISMOTION, so stick motion is filtered out and yields nothing. The class is described as turning the D-pad, A and B into arrow keys, Return and Escape, so the left stick fits best as another source of the same arrow keys. Code that already polls those keys then needs no change.

A button event states a press or a release, but an axis event only states a position. SDL reports each axis from -32768 to 32767 and sends a new event whenever the value changes, so one slow push produces many events. To turn those into one press and one release, I have to remember whether the axis is currently holding a key, and which one.

One threshold for both press and release would be fragile. With a single limit at 20000, a thumb that hovers between 19900 and 20100 would press and release the arrow key over and over, and a menu would run through its entries. I therefore use two limits: kStickPress at 20000 and kStickRelease at 12000. A key goes down once the tilt reaches 20000, and it stays down until the tilt falls below 12000.

The obvious place to look for "is this key held" is the key state that GetKey reads, but that state is shared with the keyboard and the D-pad. If I used it, a small drift of the stick near its centre would look like a release and would let go of an arrow key that the player holds on the keyboard. The stick needs a record of its own, so that a resting stick produces no events at all.

That record would sit most naturally in the class, but the need is internal to this source file, and g_current already shows file-local state being used here. I keep a list of StickHold entries in the anonymous namespace, each with its owning InputSystem, the controller's instance id, the axis and the key. An axis that holds nothing has no entry. Systems nest, so the owner field matters: a stick moved in one system must not count as held in another.

The owner is stored as a plain pointer, so the destructor has to drop the entries of the system that is going away. Otherwise a later system created at the same address could inherit a hold and miss its first press. The destructor queues no releases, because its own queue disappears with it.

The harder question is how the events leave Translate, which returns at most one event. If a player snaps the stick from right to left, a single axis event can mean both a release of RightArrow and a press of LeftArrow. Returning only the release and waiting for another motion is not safe: a stick pushed fully to the left may stay at the same value and send nothing more, so LeftArrow would never be pressed.

Returning one event and queueing the other is also wrong. Queue promises delivery after the frame's SDL events. If the stick snapped to the left and then centred within one batch of SDL events, the returned release of LeftArrow would be applied before the queued press, and the key would stay held. For that reason, every key change of the stick goes through Queue, and Translate returns nullopt for the motion itself. The queue is a vector that is appended to, so the changes keep their order.

Presentation already calls Translate, takes the queued events and applies events to the system, so this route should need no change there. The precise order inside its frame still has to be checked, but Queue's documented order suggests that stick events are applied in the same frame in which they are polled, or in the next one at the latest. A key press can tolerate that delay.

Take an X axis at rest that reports 25000, then 15000, then 11000. At present each of the three motions gives nullopt and the queue stays empty. With the new behaviour Translate still gives nullopt each time, but 25000 queues a KeyDown for RightArrow, 15000 queues nothing because it is not below 12000, and 11000 queues the KeyUp. For a jump from 25000 to -25000, the second motion queues a KeyUp for RightArrow followed by a KeyDown for LeftArrow. A jump to -5000 instead would queue only the KeyUp.

The vertical axis needs care with its sign, because SDL reports negative values when the stick is pushed up. A Y value of -25000 must therefore press UpArrow, not DownArrow. The two axes are tracked separately, so a firm diagonal push can hold two arrow keys, just as a diagonal on a D-pad can. The right stick and the triggers map to None in StickKey and are ignored. I compute the tilt in int rather than in the 16-bit event type, so negating -32768 gives 32768 without trouble.

Disconnection is the other case that matters. Held state lasts across frames until a release arrives, and an unplugged controller cannot be relied on to send one. SDL may centre the axes before it reports the removal, but I would rather not depend on that. CloseController receives the instance id, which is also what an axis event carries, so it can queue a KeyUp for each key that this controller's stick holds and forget those entries. The translated ControllerRemoved event is returned as before.

One limit remains. If the player holds RightArrow on the keyboard and also with the stick, letting go of the stick releases the key for both. The D-pad and the keyboard probably interfere in the same way already, since both send events for one shared key. Counting the sources of each key would be a wider change to how keys are held, and the stick does not need it to be useful.

Tests can build SDL_ControllerAxisEvent values directly and need no device, because the stick code never asks for an open controller. They should pin down the press at exactly 20000 and its absence at 19999, the hold at 12000 and the release at 11999, and the order of the two events in a snap from side to side. They should also check the sign of the Y axis, that the right stick stays silent, that removing a controller queues the release for its own stick and leaves another controller's hold alone, and that a second InputSystem starts without any holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of pointer, buttons and keys that the game polls during a frame. SDL events go
  * through Translate, which filters them and turns them into InputEvents; injected events skip that
- * step and wait in a queue. For each frame BeginFrame must run first to clear the one-frame flags,
- * then Apply takes the events in order. Held state lasts across frames until a release arrives.
+ * step and wait in a queue. The arrow keys that a controller's left stick presses wait in the same
+ * queue. For each frame BeginFrame must run first to clear the one-frame flags, then Apply takes
+ * the events in order. Held state lasts across frames until a release arrives.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -29,6 +30,73 @@
     }
 }
 
+// The left stick works as a second D-pad. An axis runs from -32768 to 32767; its arrow key goes
+// down once the tilt reaches kStickPress and stays down until the tilt falls below kStickRelease.
+// The gap between the two keeps a trembling stick from pressing the key again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// An arrow key held down by one axis of a controller's left stick.
+struct StickHold {
+    const InputSystem* owner;
+    SDL_JoystickID controller;
+    Uint8 axis;
+    KeyCode key;
+};
+
+// The holds of all systems, told apart by owner. An axis that holds no key has no entry.
+std::vector<StickHold> g_stickHolds;
+
+// The arrow key on the side an axis leans to, however slightly; None for axes other than the left
+// stick's.
+KeyCode StickKey(Uint8 axis, int value) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return value < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // The axis points down, so a stick pushed up reports negative values.
+        return value < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
+void QueueKey(InputSystem& input, InputEventType type, KeyCode key) {
+    InputEvent ev = InputEvent::Make(type);
+    ev.key = key;
+    input.Queue(std::move(ev));
+}
+
+// Queues the key changes that one stick motion causes: none, a press, a release, or a release and
+// then a press when the stick swings from one side to the other.
+void MoveStick(InputSystem& input, const SDL_ControllerAxisEvent& e) {
+    const int value = e.value;
+    const int tilt = value < 0 ? -value : value;
+    const KeyCode key = StickKey(e.axis, value);
+    if (key == KeyCode::None) return;
+
+    const auto hold = std::find_if(g_stickHolds.begin(), g_stickHolds.end(), [&](const StickHold& h) {
+        return h.owner == &input && h.controller == e.which && h.axis == e.axis;
+    });
+    if (hold != g_stickHolds.end()) {
+        if (hold->key == key && tilt >= kStickRelease) return;
+        QueueKey(input, InputEventType::KeyUp, hold->key);
+        g_stickHolds.erase(hold);
+    }
+    if (tilt < kStickPress) return;
+    g_stickHolds.push_back({&input, e.which, e.axis, key});
+    QueueKey(input, InputEventType::KeyDown, key);
+}
+
+// Lets go of every key that the stick of one controller holds.
+void ReleaseStick(InputSystem& input, SDL_JoystickID controller) {
+    std::erase_if(g_stickHolds, [&](const StickHold& h) {
+        if (h.owner != &input || h.controller != controller) return false;
+        QueueKey(input, InputEventType::KeyUp, h.key);
+        return true;
+    });
+}
+
 } // namespace
 
 // Systems nest: the newest becomes current and remembers the one it replaced, to be restored on
@@ -39,6 +107,8 @@
 
 InputSystem::~InputSystem() {
     StopTextInput();
+    // A later system may get the same address and must not inherit these holds.
+    std::erase_if(g_stickHolds, [this](const StickHold& h) { return h.owner == this; });
     for (SDL_GameController* c : controllers_)
         SDL_GameControllerClose(c);
     // A system that is no longer current leaves the pointer alone, so it cannot displace a newer
@@ -64,6 +134,9 @@
 }
 
 void InputSystem::CloseController(int instanceId) {
+    // A controller that is gone cannot be relied on to report its stick as centred, so the keys
+    // are released here.
+    ReleaseStick(*this, instanceId);
     std::erase_if(controllers_, [instanceId](SDL_GameController* c) {
         // Matched by instance id, because device indexes shift as controllers come and go.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) return false;
@@ -99,8 +172,9 @@
     return out;
 }
 
-// This is not a pure conversion: it tracks the driving finger and opens or closes controllers.
-// Each SDL event should therefore pass through once, in the order it arrived.
+// This is not a pure conversion: it tracks the driving finger, opens or closes controllers and
+// queues the keys of the left stick. Each SDL event should therefore pass through once, in the
+// order it arrived.
 std::optional<InputEvent> InputSystem::Translate(const SDL_Event& e,
                                                  const std::function<Vector2(float, float)>& toScreen,
                                                  Vector2 windowSize) {
@@ -165,6 +239,11 @@
         ev.key = ControllerKey(e.cbutton.button);
         if (ev.key == KeyCode::None) return std::nullopt;
         return ev;
+    case SDL_CONTROLLERAXISMOTION:
+        // One motion can cause both a release and a press, but only one event can be returned.
+        // All key changes of the stick go through the queue instead, which keeps them in order.
+        MoveStick(*this, e.caxis);
+        return std::nullopt;
     case SDL_CONTROLLERDEVICEADDED:
         // SDL passes a device index when a controller is added but an instance id when one is
         // removed.
